The cursor preview can only be written to a named file, so looking at it in an image viewer or comparing it in a script needs a temporary file, and giving `-` as the target just creates a file called `-`. Giving `-` should send the PNG to standard output instead, with a write failure still answered as an error text. Other targets must behave as they do today.

`renderCursorPreview` passes `to` straight to `std::fopen` with mode `"wb"`, whatever the text is. With `to` equal to `-`, the present lines therefore create or overwrite a file named `-` in the working directory, and nothing reaches standard output. Many command line tools read that argument as standard output, and a preview sheet is a natural thing to pipe into a viewer or a comparison tool. The picture is already complete in memory as `png` when the file is opened, so only the last step has to learn a second destination.

I move that last step into a helper in the anonymous namespace, because the choice of destination affects the opening, the ending and the error text alike. The signature of `renderCursorPreview` stays as it is, since `main.cpp` calls it with `line.previewPath` and `line.mascot` and treats a returned text as the error. An extra parameter would need a change to the declaration in the header, and a special path value does not.

The two destinations differ in how they end. A file that we open is ours to close, and the existing check on `std::fclose` matters because a full disk may only show there. Standard output belongs to the process, so closing it here would break any later output. I call `std::fflush` on it instead, which reports buffered data that cannot be written, just as the close does for a file. In both cases I keep the order of the error handling: the `errno` of a failed `std::fwrite` is saved before the ending call can overwrite it, and the ending call's own `errno` is used only when the write succeeded. The ending call runs even after a failed write, so the opened file is still closed.

For `/missing/a.png`, where the directory does not exist, both versions return the path, a colon and the system's text for the missing directory. For `-`, the present lines return `std::nullopt` after writing a file called `-`; the new lines return `std::nullopt` after writing the same bytes to standard output. If that output is a full device, the answer starts with `Standardausgabe: `, because a bare `-` in front of the system's text would tell the reader little. The name is German like the other error texts in this function. Someone who really wants a file called `-` can still write `./-`, since only the exact text `-` is special.

A test should redirect standard output to a file, pass `-`, and check that the file holds exactly the bytes a normal path receives and that no file called `-` appears. A second case should pin down `./-` as an ordinary file. It still has to be checked that the command line parser accepts a lone `-` as the preview path, and that the program prints nothing else to standard output on this route, because stray text would damage the PNG.

@@ -32,6 +32,25 @@
                                                               {CursorMode::pause, 0.5}}};
 // A mascot file larger than this is no picture a cursor needs.
 constexpr std::streamsize maxMascotBytes = 32 << 20;
+// The target that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view standardOutput = "-";
+
+// Writes the encoded sheet to the file at `to` or to standard output; answers with an error text
+// when a step fails.
+std::optional<std::string> writeSheet(const std::vector<std::uint8_t> &png, const std::string &to) {
+    const bool piped = to == standardOutput;
+    const std::string name = piped ? std::string("Standardausgabe") : to;
+    FILE *file = piped ? stdout : std::fopen(to.c_str(), "wb");
+    if (!file) return name + ": " + std::strerror(errno);
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Ending the output may overwrite errno, so the write's own error is saved first.
+    const int error = errno;
+    // A full disk may only show when the file is closed. Standard output belongs to the process,
+    // so it is flushed and stays open.
+    const bool ended = (piped ? std::fflush(file) : std::fclose(file)) == 0;
+    if (!ended || !written) return name + ": " + std::strerror(written ? errno : error);
+    return std::nullopt;
+}
 } // namespace
 
 platform::Image CursorPreview::sheet(CursorArt &art, const Avatars::Picture &mascot) {
@@ -94,15 +113,7 @@
     if (image.empty()) return std::string("die Vorschau ließ sich nicht zeichnen");
     auto png = encodePng(image);
     if (png.empty()) return std::string("die Vorschau ließ sich nicht als PNG kodieren");
-    FILE *file = std::fopen(to.c_str(), "wb");
-    if (!file) return to + ": " + std::strerror(errno);
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Closing the file may overwrite errno, so the write's own error is saved first.
-    const int error = errno;
-    // A full disk may only show when the file is closed.
-    if (std::fclose(file) != 0 || !written)
-        return to + ": " + std::strerror(written ? errno : error);
-    return std::nullopt;
+    return writeSheet(png, to);
 }
 
 } // namespace tarn::helper::presence
